DroppedContainerTest lets host code drop the container only in the first call that the operation makes, and it reads whether the container is alive only in that call. A container that protects itself for just part of an operation can therefore pass in a build without the sanitizer. Have the operations tried with the drop in each later host call as well, and check that the container is alive in every counted call from the drop on. Exports, AddItems and the delimiter reads should also be shown to run to their end. An operation during which nothing drops must leave no extra reference behind.

Today Drop returns at once when the test is not armed or when dropped_ is already true. The first counted call of host code therefore releases container_, reads IsAlive into aliveAfterDrop_ and does nothing further. Each later call in the same operation goes straight through. The test then checks three things: that a drop happened, that the container was alive immediately after it, and that it is dead once the operation has returned.

Those checks leave the middle of an operation unobserved. Suppose a container holds a reference to itself only around its first call into host code. It is alive when aliveAfterDrop_ is read, it dies when that first call returns, and the operation carries on with freed instance data. At the end IsAlive is false, which is exactly what the last check wants. The sanitizer build probably stops at the bad read, but an ordinary build can pass all three checks.

The export of keys shows this with numbers. The tree holds keys 1, 2 and 3, so GetKeys hands three items to the sink. Under the present lines, the Add for key 1 drops the tree and notes that it is alive, while the Adds for keys 2 and 3 leave Drop at its first line. If the tree dies between the first and the second Add, dropped_ is true, aliveAfterDrop_ is true, and the final IsAlive is false, so nothing fails.

The cheapest improvement is to let the calls after the drop look again. Drop now counts the armed calls in calls_. In call number dropAt_ it releases the reference and reads IsAlive as before, and in any later call it clears aliveAfterDrop_ if the container has gone. In the faulty tree above, the Add for key 2 finds a dead handle, and the check that the container did not die under its own operation fails in every build.

That alone still tries only one moment for the drop. An operation could protect itself on one path and not on another, for instance while it handles the first item but not while it handles the last. For that reason the number of the dropping call becomes a setting of the run. The existing test keeps its name and its drop in call 1, and a second test over the same parameters covers call 2 and those that follow.

I considered giving each DropCase a fixed number of host calls and looping up to it. That would tie the table to details of the containers that the test has no business knowing, such as how many compares an Add or a Sort needs. DroppingObjectComparer also orders plain objects by handle address, so the number of compares in a Sort may differ from one run to the next. A count taken in a rehearsal run would have the same weakness.

Instead, the loop raises dropAt until a run ends without a drop. Each run is judged only by what happened in it, so a varying number of compares does no harm. For GetKeys, dropAt 2 drops in the second Add, dropAt 3 drops in the third, and dropAt 4 is never reached, which ends the loop. For an operation with a single host call, such as a Pop that releases one DroppingValue, the run with dropAt 2 is already the last one.

The loop ends because the host code is finite. The iterators report two items, the sinks receive three keys or values, and the trees and sets are small. A fatal failure inside a run has to stop the loop too, since otherwise it would go on with a container that failed its preconditions. After each run I therefore test HasFatalFailure, and the existing test does the same before it reads its results.

The final run, in which nothing drops, is useful in its own right. The test still holds its reference, so RefCount must be 1 again after the operation. Resetting container_ must then kill the container. An operation that forgets to release its own guard reference shows up there with a count of 2. This asks for nothing new from the containers, because the existing check that the container is dead after the return already rules out such a leftover reference.

Several runs in one test need a clean start each time. I put the steps of making, checking, arming and operating into Operate, which first clears the flags and calls_ and sets given_ back to 0. The last of these matters because the iterator classes share given_: after an AddItems run it stands at 2, and the next iterator would then report that it is empty. Operate also has to disarm before make runs, because filling a tree already calls the dropping comparer, and those calls must neither count nor drop.

Operate disarms once more when the operation has returned. Only host code run during the operation belongs to the count, and the deliberate Reset at the end of the last run should not be mistaken for a drop. The skip for queues and stacks stays in the test bodies, because GTEST_SKIP returns only from the function that contains it. The test on the class name moves into a small helper so that both bodies ask the same question.

The count also makes it possible to say that an operation finishes its work after it has lost its last outside reference. GetKeys and GetValues must reach calls_ equal to 3, and AddItems must read both items, so 2. A container that survives but breaks off after the drop would pass today and fails under these checks. They hold in every run, whether or not a drop takes place.

For the delimiter reads I expect at least 2 rather than exactly 2. The delimiters are "," and ";", and the list needs both, but it is free to pass over its iterator more than once, and that is not this test's concern. I leave the compares without a count for a similar reason: the second test only insists that at least one host call took place.

The host can be set to hold a reference to the receiver while a call runs, and that does not disturb the new checks, since RefCount is read only before and after an operation. What has to be pinned down is liveness in each counted call from the drop on, death after the return, and a count of 1 where nothing drops. A trace with the number of the dropping call makes a failure in the loop easy to place. The comments that speak of a drop on the first Add or the first item have to change as well, because that now describes only one of the runs.

@@ -2,7 +2,9 @@
 // sink, the destructor of a value the container lets go) drops the
 // program's last reference to that very container. The container must stay
 // alive until the operation returns, die then, once, and never read its
-// freed instance data (the sanitizer build stops any such read).
+// freed instance data (the sanitizer build stops any such read). The drop
+// is tried in the first call of that host code and, in runs of their own,
+// in each later call that the operation makes.
 #include <functional>
 #include <string>
 
@@ -45,21 +47,52 @@
     DefineDroppers();
   }
 
-  // Drops the test's reference to the container, the last one, the first
-  // time host code run by the operation asks, and notes whether the
-  // container survived it.
+  // Counts a call of host code that the operation runs. Call number dropAt_
+  // drops the test's reference to the container, the last one. Notes whether
+  // the container survived that call and is still alive in each later one.
   void Drop() {
-    // Nothing drops before the test arms it. So host code that runs while `make` fills the
-    // container leaves it alone; for example, the dropping comparer already runs during Tree's
-    // three Adds. dropped_ limits the drop to the first call.
-    if (!armed_ || dropped_) return;
-    dropped_ = true;
-    // The test checked RefCount 1 before arming, so this releases the last reference the program
-    // holds. From here on, only what the container's operation keeps for itself can hold it alive.
-    container_.Reset();
-    // Read right after the release, while the operation that ran this host code is still under
-    // way.
-    aliveAfterDrop_ = host().IsAlive(raw_);
+    // Nothing counts or drops before the test arms it. So host code that runs while `make` fills
+    // the container leaves it alone; for example, the dropping comparer already runs during Tree's
+    // three Adds.
+    if (!armed_) return;
+    ++calls_;
+    if (calls_ < dropAt_) return;
+    if (calls_ == dropAt_) {
+      dropped_ = true;
+      // Operate checked RefCount 1 before arming, so this releases the last reference the program
+      // holds. From here on, only what the container's operation keeps for itself can hold it
+      // alive.
+      container_.Reset();
+      // Read right after the release, while the operation that ran this host code is still under
+      // way.
+      aliveAfterDrop_ = host().IsAlive(raw_);
+      return;
+    }
+    // The operation still runs host code after the drop, so the container must not have died in
+    // between.
+    if (!host().IsAlive(raw_)) aliveAfterDrop_ = false;
+  }
+
+  // Makes a fresh container and runs the operation on it, with the drop in
+  // call number `dropAt` of the host code. When the operation makes fewer
+  // calls, nothing drops and container_ keeps its reference.
+  void Operate(const DropCase& dropCase, int dropAt) {
+    armed_ = false;
+    dropped_ = false;
+    aliveAfterDrop_ = false;
+    calls_ = 0;
+    dropAt_ = dropAt;
+    // An iterator of an earlier run may have left the shared position at its end.
+    given_ = 0;
+    container_ = dropCase.make(*this);
+    raw_ = container_.get();
+    ASSERT_EQ(host().ClassNameOf(raw_), dropCase.className);
+    // Only when the test's reference is the sole one can Drop's release be the last.
+    ASSERT_EQ(host().RefCount(raw_), 1);
+    // Armed only after `make`, so the drop can come only from the operation's own host code.
+    armed_ = true;
+    dropCase.operate(*this, raw_);
+    armed_ = false;
   }
 
   // Host-side objects whose code drops the container.
@@ -89,6 +122,9 @@
   bool armed_ = false;
   bool dropped_ = false;
   bool aliveAfterDrop_ = false;
+  // The call of host code that drops, counted from 1, and the calls made so far while armed.
+  int dropAt_ = 1;
+  int calls_ = 0;
 
  private:
   int64_t KeyOf(REALobject variant) {
@@ -150,7 +186,7 @@
     stringIterator("DroppingStringIterator", true);
     // This one never drops from GetNext. Only its destructor drops, when the list lets it go.
     stringIterator("DyingStringIterator", false).OnDestroy([this](REALobject) { Drop(); });
-    // The sinks drop on their first Add, that is, on the first key or value a tree exports.
+    // Each Add of a sink, that is, each key or value a tree exports, is a call that can drop.
     host().DefineClass("DroppingVariantSink", "IVariantAddable").Method("Add(item as Variant)", [this](HostCall&) {
       Drop();
       return Value();
@@ -164,25 +200,47 @@
   int given_ = 0;
 };
 
+// Queue and stack classes are recognised by their name alone.
+bool NeedsQueueStack(const DropCase& dropCase) {
+  const std::string className = dropCase.className;
+  return className.find("Queue") != std::string::npos || className.find("Stack") != std::string::npos;
+}
+
 TEST_P(DroppedContainerTest, LivesUntilTheOperationReturnsThenDiesOnce) {
   const DropCase& dropCase = GetParam();
-  // Queue and stack classes are recognised by their name alone.
-  if (std::string(dropCase.className).find("Queue") != std::string::npos ||
-      std::string(dropCase.className).find("Stack") != std::string::npos) {
+  if (NeedsQueueStack(dropCase)) {
     OSK_SKIP_WITHOUT_QUEUESTACK();
   }
-  container_ = dropCase.make(*this);
-  raw_ = container_.get();
-  ASSERT_EQ(host().ClassNameOf(raw_), dropCase.className);
-  // Only when the test's reference is the sole one can Drop's release be the last.
-  ASSERT_EQ(host().RefCount(raw_), 1);
-  // Armed only after `make`, so the drop can come only from the operation's own host code.
-  armed_ = true;
-  dropCase.operate(*this, raw_);
-  // Three outcomes are checked: the operation ran dropping code, the container outlived that drop,
-  // and it was gone once the operation returned.
+  Operate(dropCase, 1);
+  if (HasFatalFailure()) return;
+  // Three outcomes are checked: the operation ran dropping code, the container outlived that drop
+  // and the host calls after it, and it was gone once the operation returned.
   EXPECT_TRUE(dropped_) << "the operation ran no host code";
   EXPECT_TRUE(aliveAfterDrop_) << "the container died under its own operation";
+  EXPECT_FALSE(host().IsAlive(raw_)) << "the container outlived its last reference";
+}
+
+// The test above drops in the first host call; here each later one has its
+// turn, on a fresh container, until the operation ends before the drop.
+TEST_P(DroppedContainerTest, LivesWhenALaterHostCallDropsIt) {
+  const DropCase& dropCase = GetParam();
+  if (NeedsQueueStack(dropCase)) {
+    OSK_SKIP_WITHOUT_QUEUESTACK();
+  }
+  // No number of calls is assumed: a sort by handle address may compare more often in one run than
+  // in another.
+  for (int dropAt = 2;; ++dropAt) {
+    SCOPED_TRACE("drop in host call " + std::to_string(dropAt));
+    Operate(dropCase, dropAt);
+    if (HasFatalFailure()) return;
+    if (!dropped_) break;
+    EXPECT_TRUE(aliveAfterDrop_) << "the container died under its own operation";
+    EXPECT_FALSE(host().IsAlive(raw_)) << "the container outlived its last reference";
+  }
+  // Nothing dropped in the last run, so the test's reference must be the sole one again.
+  EXPECT_GE(calls_, 1) << "the operation ran no host code";
+  EXPECT_EQ(host().RefCount(raw_), 1) << "the operation kept a reference to its container";
+  container_.Reset();
   EXPECT_FALSE(host().IsAlive(raw_)) << "the container outlived its last reference";
 }
 
@@ -237,8 +295,9 @@
 
 void AddItemsFromADroppingIterator(T& t, REALobject container) {
   ObjectRef source = t.DroppingIterator();
-  // The iterator's GetNext drops on the first of its two items, while AddItems is still reading.
+  // The iterator's GetNext drops on one of its two items, while AddItems is still reading.
   t.host().Call(container, "AddItems(iter as IIterator)", source.get());
+  EXPECT_EQ(t.calls_, 2) << "AddItems did not read both items";
 }
 
 const DropCase kCases[] = {
@@ -279,13 +338,16 @@
     {"TreeGetKeysAdds", "AVLTree", [](T& t) { return Tree(t, ObjectRef()); },
      [](T& t, REALobject tree) {
        ObjectRef sink = t.DroppingSink(true);
-       // Each of keys 1 to 3 goes to the sink's Add, and the first one drops.
+       // Each of keys 1 to 3 goes to the sink's Add, and one of these calls drops. The export goes
+       // on to the last key all the same.
        t.host().Call(tree, "GetKeys(container as IVariantAddable,backwards as Boolean)", sink.get(), false);
+       EXPECT_EQ(t.calls_, 3) << "GetKeys did not export every key";
      }},
     {"TreeGetValuesAdds", "AVLTree", [](T& t) { return Tree(t, ObjectRef()); },
      [](T& t, REALobject tree) {
        ObjectRef sink = t.DroppingSink(false);
        t.host().Call(tree, "GetValues(container as IObjectAddable,backwards as Boolean)", sink.get(), true);
+       EXPECT_EQ(t.calls_, 3) << "GetValues did not export every value";
      }},
     // ObjectSet: sorts, releases of members, AddItems.
     {"SetSortCompares", "ObjectSet", [](T& t) { return Filled(t, "ObjectSet", oskhost::fixtures::PlainObject(t.host())); },
@@ -322,9 +384,14 @@
        ObjectRef delimiters = t.DroppingStringIterator();
        // Constructor reads the delimiters while it runs, so the drop happens inside it.
        t.host().Call(list, "Constructor(str as String,delims as IStringIterator)", source.get(), delimiters.get());
+       // The list needs both delimiters, but how often it passes over them is its own affair.
+       EXPECT_GE(t.calls_, 2) << "Constructor did not read both delimiters";
      }},
     {"MultiListMoveFirstReads", "StringMultiTokenizerList", [](T& t) { return MultiList(t, t.DroppingStringIterator()); },
-     [](T& t, REALobject list) { Call(t, list, "MoveFirst()"); }},
+     [](T& t, REALobject list) {
+       Call(t, list, "MoveFirst()");
+       EXPECT_GE(t.calls_, 2) << "MoveFirst did not read both delimiters";
+     }},
     {"MultiListIteratorReads", "StringMultiTokenizerList", [](T& t) { return MultiList(t, t.DroppingStringIterator()); },
      [](T& t, REALobject list) {
        // Iterator returns the list itself, as checked below. The returned reference stays in
@@ -333,6 +400,7 @@
        EXPECT_EQ(iterator.get(), list);
        // The first token of "a,b;c" is "a", cut at the "," delimiter.
        EXPECT_EQ(t.host().Call(list, "NextToken() as String").Text(), "a");
+       EXPECT_GE(t.calls_, 2) << "the iteration did not read both delimiters";
      }},
     {"MultiListConstructorReleasesIterator", "StringMultiTokenizerList",
      [](T& t) { return MultiList(t, t.DyingStringIterator()); },
